Make the restore-box check and the apply safe against another world being loaded while they run. Today each takes the save path under one lock and looks the world up again under the next. If a different save is loaded in between, the check can store the first save's overlay in the second world, and the apply can resolve ore names with the first world's assets folder. A later check could then call an occupied box clear. Each command should take its inputs from one world, and an apply should leave an unrelated save's caches alone. Answers to undisturbed calls stay the same.

The cause is the same in both commands. cmd_validate_restore takes the state lock, copies save_path and releases the lock. It then takes the lock again, and if the overlay is absent it reads world.xml from the copied path and stores the result in whatever world is loaded now. The only test at the second lock is that some world exists. Nothing checks that it is the world the path came from.

Here is a concrete case. The loaded world has save_path "first.save", and a check for x 0 to 10 and z 0 to 10 starts. Between the two locks, another call loads "second.save", whose overlay is still empty. The second lock sees a world and no overlay, so it reads the overlay from "first.save" and stores it in the world of "second.save". The call answers about the first save, which is defensible, but the wrong overlay stays behind.

The lasting damage comes from that cache. Suppose "second.save" has a structure at x 500, z 500 and "first.save" has none there. A later check of the box 500 to 500 on both axes finds an overlay present, never opens the file, counts zero and returns Unit. The correct answer is the BLOCKED refusal with count 1. Other commands that read the overlay are probably misled in the same way until something drops it.

cmd_apply_edits has the same gap in a milder form. It copies save_path and streaming_assets under the first lock. When needs_catalog is true, it calls ensure_ore_catalog under a second lock, with the world found then and the streaming_assets copied earlier. If the world was swapped in between, the hashes come from a mix of two worlds. The new world may also keep a catalog built from the other installation's folder, though that depends on how ensure_ore_catalog caches, which still has to be checked.

The obvious narrow fix is to keep both locks and compare the save path at the second one. I reject it because it needs an answer for the mismatch: either a new error text that the page has never seen, or a retry loop. Nothing useful happens between the two locks anyway. Taking everything under one lock removes the situation instead of detecting it.

For the check, that means one guarded block that looks the world up, obtains its overlay and tests the box. A helper, overlay_for_check, takes the LoadedWorld itself and reads from world.save_path, so there is no separate path argument that could belong to another world. It keeps the "reading world.xml: {}" text, and it still stores nothing when the read fails, so the next call tries the file again.

The present code copies the whole structures vector so that the box test can run unlocked. Each StructurePoint owns two strings, reference_id and prefab, so that copy under the lock is probably more work than two clamps and four comparisons per structure. I therefore test the structures in place while the lock is held, and copy only the count and the few samples out. The lock is released before the refusal's JSON is written.

The test itself must not drift. It moves into structures_inside with the same saturating_i32 calls and the same condition, so x 10.9 still becomes 10 and lies inside a box ending at 10. An inverted box with x_min 10 and x_max 0 still skips everything. Counting still goes on after kMaxSamples is reached, so seven hits give count 7 and five samples, in overlay order.

For the apply, one function gathers the inputs: the save path and, when a box carries an ore list, the resolved hashes. It returns no value when no world is loaded, and the command turns that into the existing kNoWorldLoaded text. The streaming_assets copy goes away, because the world's own member can be passed while the lock is held. The catalog is a reference into that world, so building the hash map before the function returns remains essential.

The rewrite must still run without the lock, since rewriting an archive can take long and other calls should not wait for it. So the world can still change during the rewrite, and the final block has to handle that. Today it drops the caches of whatever world is loaded. For an unrelated save that is safe but wasteful, because the next request has to rebuild an overlay, terrain and simulated veins that were never stale.

Comparing the two path strings alone would be wrong in the other direction. The same file can be loaded under a relative path or through a linked folder, and skipping the drop then would leave a pre-rewrite overlay in place. So equal strings answer yes at once, and otherwise fs::equivalent compares the files. If the system reports an error, I treat the world as affected, because an unneeded drop costs only another read while a missed one gives wrong answers. This needs <system_error> for the error code.

With the earlier example in the apply, "first.save" is rewritten while "second.save" gets loaded. The present lines empty the second world's overlay, terrain and simulated veins; the new lines keep them, provided the two paths name different files. If "first.save" itself was reloaded during the rewrite, the strings match and the caches are dropped, as they must be, because they may have been filled before the rewrite finished. If no world is loaded at the end, nothing is dropped and the summary is still returned.

An exception thrown inside a guarded scope marks the lock poisoned, and the box test now runs in such a scope. Its only new source of exceptions is allocating the few samples, whereas the copy of the full vector goes away, so the exposure does not grow in practice. The opening comment says that the box test runs unlocked and that the world is looked up at each new lock, so it has to describe the new arrangement.

Tests should pin the undisturbed behaviour first: a clear box, an inverted box, a blocked box with more than five hits, and both commands without a world. The swap during a rewrite may be testable without threads, because the environment's wall_clock is replaceable and is passed into the rewrite, so a test clock could load another world when it is called. That works only if the clock is called outside the lock, which holds here since the rewrite runs unlocked. Such a test would check that an unrelated world keeps its overlay, and that a world loaded from the same file under another spelling loses it.

@@ -1,10 +1,11 @@
 /*
  * Tests a restore box against the structures of the loaded save, and rewrites that save from a
- * list of edits. The box test and the rewrite run unlocked, on values copied out under short
- * locks, and the world is looked up again at each new lock because another call may have unloaded
- * it. The two commands meet in the overlay cache: the check fills it from world.xml, and a
- * successful apply empties it so that the next check reads the rewritten file. The run_ functions
- * wrap both for the dispatcher.
+ * list of edits. Each command takes all its inputs from the loaded world under one lock, so that
+ * they cannot come from two worlds when another call loads a save meanwhile. The box test runs
+ * under that lock; the rewrite runs unlocked, on values copied out, and the world is looked up
+ * again after it because it may have been unloaded or replaced. The two commands meet in the
+ * overlay cache: the check fills it from world.xml, and a successful apply empties it so that the
+ * next check reads the rewritten file. The run_ functions wrap both for the dispatcher.
  */
 #include "edit_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -60,6 +62,16 @@
 
 namespace {
 
+// True when `world` may have been loaded from the save that was just rewritten at `rewritten`.
+bool may_show_save(const LoadedWorld& world, const std::string& rewritten) {
+    if (world.save_path == rewritten) return true;
+    // The same file can have been loaded under another spelling of its path. When the system
+    // cannot tell, the answer is yes: an unneeded drop costs a read, a missed one wrong answers.
+    std::error_code ec;
+    const bool same = fs::equivalent(fs::path(world.save_path), fs::path(rewritten), ec);
+    return ec || same;
+}
+
 // What a rewrite of the save can have made stale; the ore catalog, the master terrain
 // and the mineables do not depend on the save and stay.
 void drop_stale_caches(LoadedWorld& world) {
@@ -68,6 +80,18 @@
     world.overlay.reset();
     world.terrain.reset();
     world.simulated_veins.reset();
+}
+
+// The overlay of `world`, read from that world's own save when it is not cached yet. The pointer
+// leads into the world, so it is good only while the state lock is held.
+stationeers::Result<const stationeers::WorldOverlay*, std::string> overlay_for_check(LoadedWorld& world) {
+    // A failed read stores nothing, so the next call tries the file again.
+    if (!world.overlay) {
+        auto overlay = stationeers::WorldOverlay::from_save_archive(fs::path(world.save_path));
+        if (!overlay) return Err{fill("reading world.xml: {}", {overlay.error().message()})};
+        world.overlay = std::move(overlay).value();
+    }
+    return &*world.overlay;
 }
 
 // True when some restore box carries an ore list, even an empty one. A box without a list takes
@@ -99,32 +123,30 @@
     return map;
 }
 
-}  // namespace
-
-stationeers::Result<stationeers::Unit, std::string> cmd_validate_restore(AppState& state, std::int32_t x_min,
-                                                                        std::int32_t x_max, std::int32_t z_min,
-                                                                        std::int32_t z_max) {
+// What an apply needs from the loaded world, copied out so that the rewrite can run unlocked.
+struct ApplyInputs {
     std::string save_path;
-    {
-        auto guard = state.lock_unpoisoned();
-        if (!guard.world()) return Err{std::string(kNoWorldLoaded)};
-        save_path = guard.world()->save_path;
-    }
-    std::vector<stationeers::StructurePoint> structures;
-    {
-        auto guard = state.lock_unpoisoned();
-        auto& world = guard.world();
-        if (!world) return Err{std::string(kNoWorldLoaded)};
-        // A failed read stores nothing, so the next call tries the file again.
-        if (!world->overlay) {
-            auto overlay = stationeers::WorldOverlay::from_save_archive(fs::path(save_path));
-            if (!overlay) return Err{fill("reading world.xml: {}", {overlay.error().message()})};
-            world->overlay = std::move(overlay).value();
-        }
-        // The box test needs only the structures; they are copied so it runs unlocked.
-        structures = world->overlay->structures;
-    }
-
+    stationeers::OreHashMap hashes;
+};
+
+// Takes the inputs under one lock, so that the path and the hashes belong to the same world;
+// nothing when no world is loaded.
+std::optional<ApplyInputs> take_apply_inputs(AppState& state, const std::vector<stationeers::Edit>& edits) {
+    auto guard = state.lock_unpoisoned();
+    auto& world = guard.world();
+    if (!world) return std::nullopt;
+    ApplyInputs inputs{world->save_path, {}};
+    // The catalog is a reference into the loaded world, so the hashes are copied out of it before
+    // the lock is released.
+    if (needs_catalog(edits))
+        inputs.hashes = ore_hashes_for(edits, ensure_ore_catalog(state.env(), *world, world->streaming_assets));
+    return inputs;
+}
+
+// The structures inside the box, bounds included: their full number and the first few of them.
+validate_restore::Payload structures_inside(const std::vector<stationeers::StructurePoint>& structures,
+                                            std::int32_t x_min, std::int32_t x_max, std::int32_t z_min,
+                                            std::int32_t z_max) {
     validate_restore::Payload payload;
     for (const auto& s : structures) {
         // The clamped values decide the test, not the raw ones: x 10.9 becomes 10 and lies inside
@@ -139,33 +161,36 @@
         if (payload.samples.size() < validate_restore::kMaxSamples)
             payload.samples.push_back({s.prefab, x, stationeers::saturating_i32(s.y), z});
     }
+    return payload;
+}
+
+}  // namespace
+
+stationeers::Result<stationeers::Unit, std::string> cmd_validate_restore(AppState& state, std::int32_t x_min,
+                                                                        std::int32_t x_max, std::int32_t z_min,
+                                                                        std::int32_t z_max) {
+    validate_restore::Payload payload;
+    {
+        auto guard = state.lock_unpoisoned();
+        auto& world = guard.world();
+        if (!world) return Err{std::string(kNoWorldLoaded)};
+        auto overlay = overlay_for_check(*world);
+        if (!overlay) return Err{std::move(overlay).error()};
+        // Tested in place: copying every structure out would hold the lock no shorter.
+        payload = structures_inside(overlay.value()->structures, x_min, x_max, z_min, z_max);
+    }
     if (payload.count == 0) return stationeers::Unit{};
     return Err{"BLOCKED:" + validate_restore::payload_json(payload)};
 }
 
 stationeers::Result<stationeers::ApplySummary, std::string> cmd_apply_edits(AppState& state,
                                                                            std::vector<stationeers::Edit> edits) {
-    std::string save_path;
-    std::optional<fs::path> streaming_assets;
-    {
-        auto guard = state.lock_unpoisoned();
-        if (!guard.world()) return Err{std::string(kNoWorldLoaded)};
-        save_path = guard.world()->save_path;
-        streaming_assets = guard.world()->streaming_assets;
-    }
-
-    stationeers::OreHashMap hashes;
-    if (needs_catalog(edits)) {
-        auto guard = state.lock_unpoisoned();
-        if (!guard.world()) return Err{std::string(kNoWorldLoaded)};
-        // The catalog is a reference into the loaded world, so the hashes are copied out of it
-        // before the lock is released.
-        hashes = ore_hashes_for(edits, ensure_ore_catalog(state.env(), *guard.world(), streaming_assets));
-    }
+    auto inputs = take_apply_inputs(state, edits);
+    if (!inputs) return Err{std::string(kNoWorldLoaded)};
 
     const Environment& env = state.env();
     auto applied = stationeers::apply_edits_with_ore_hashes(
-        fs::path(save_path), edits, hashes, env.wall_clock,
+        fs::path(inputs->save_path), edits, inputs->hashes, env.wall_clock,
         [&env](std::string_view message) { env.log(spdlog::level::warn, message); });
     // A failure returns before the caches are dropped, so they stay.
     if (!applied) {
@@ -176,9 +201,10 @@
 
     {
         auto guard = state.lock_unpoisoned();
-        // The world may have been unloaded during the rewrite. Then there is nothing to drop, and
-        // the summary is still returned.
-        if (guard.world()) drop_stale_caches(*guard.world());
+        auto& world = guard.world();
+        // The world may have been unloaded during the rewrite, or another save loaded in its
+        // place. Then there is nothing stale to drop, and the summary is still returned.
+        if (world && may_show_save(*world, inputs->save_path)) drop_stale_caches(*world);
     }
     return std::move(applied).value();
 }
